The object layer's value code is hard to change safely. The layout of each type class is known only as a bare number from 0 to 5, repeated as case labels in several functions, and the sizes of a stored value are worked out inside the property read itself. The allocate, copy and terminate sequence is also written out by hand for each name, text, list and binary value. Give the classes readable names, describe a stored value in one place, and copy heap data in one way. Callers must see the same results, sizes, status codes and keys as today.

The starting point is `TypeClass`, which turns a stored type number into an int from 0 to 5. Four other functions switch on that int: `ComputeKeys`, `FreePropertyValue`, `AssignValue` and `GetProperty`. Each of them writes `case 0`, `case 3` or `case 4` as a plain number, and the meaning of those numbers stands only in the comments above `TypeClass` and above its declaration in `handles.h`. Someone who reads `case 4` in `GetProperty` has to go back to one of those comments to learn that it means 16-bit text.

The numbers are also easy to confuse with something else. The property types 0 to 4 happen to have the same values as their classes, but type 5 is simply an unknown number that falls into the binary class, and type 32769 belongs to class 1. A label `case 1` in `TypeClass` is therefore a type, while the same label in `AssignValue` is a class. Nothing in the code marks that difference.

The second problem is `GetProperty`. It holds a switch that fills `needed`, `bytes` and `src` for the value, and only then does the actual work of checking the buffer and copying. The layout knowledge is mixed with the buffer protocol, and the one irregular case, the identifier list whose `needed` counts identifiers while `bytes` counts bytes, is easy to miss on a crowded line.

The third problem is copying. `CopyName`, `CreateObject`, `SetObjectName` and four branches of `AssignValue` each call `std::malloc`, test for null, copy the bytes and, where the data is text, write a terminator. The sequences differ in small ways: some use `std::strcpy`, some use `std::memcpy` with a guard for zero bytes, and binary data asks for one byte when the length is zero. Each copy has its own arithmetic for the extra bytes, which is exactly the arithmetic I want to write once.

I start with an enum, `ValueClass`, whose enumerators carry the values 0 to 5 explicitly. The explicit values matter because `ComputeKeys` puts the class into the top four bits of `key[0]`, and those keys are index entries, so saved databases probably depend on them. `TypeClass` keeps its int return type and its signature, because the header declares it, and the enumerators convert to int without a cast. In `TypeClass` itself I use the public type names for the plain types, so the two number spaces are now visibly separate.

For copying I add `CopyBlock`, which takes the data, a byte count and the number of zero bytes to append. It returns null when the allocation fails, so each caller keeps its own error handling: `CreateObject` still has to free the half-built object, while `SetObjectName` simply returns `kStoreObjectAllocFailed`. A helper that returned a `StoreCode` through an out parameter would make these callers longer, not shorter.

A name shows how the arithmetic carries over. For "width" with a significant length of 0, `CopyName` has `len` equal to 5. Today it allocates 7 bytes, copies 6 including the zero, and then stores the significant length at index 6. With `CopyBlock(name, len, 2)` it still allocates 7 bytes, copies 5, zeroes the bytes at index 5 and 6, and then stores the significant length at index 6. The resulting block is the same.

Empty values need care, because the classes treat them differently. An empty identifier list keeps `ids` null, so I leave the `length > 0` condition around that allocation. An empty binary value gets a one-byte block today, and `CopyBlock` keeps that by asking for at least one byte when the total is zero. It also skips `std::memcpy` when there is nothing to copy, which matters because text data may be a null pointer with a length of zero units. In that case the terminator alone is written, as before.

For reading I add a small struct, `ValueBytes`, and a function, `DescribeValue`, that fills it. The struct has a data pointer, a byte count and the size that is reported to the caller. I keep `bytes` and `size` as separate fields because of the identifier list: three identifiers give 12 bytes but a size of 3, and the buffer test in `GetProperty` compares the caller's `*size` with 3. Using one number would break either the copy or the reported count.

With 16-bit text "hi", the present switch counts two units and sets both numbers to 2 * (2 + 1), which is 6. `DescribeValue` does the same count and returns 6 in both fields. If the caller passes a buffer with `*size` equal to 4, `GetProperty` sets `*size` to 6 and returns `kStoreBufferTooSmall`, and with 6 or more it copies 6 bytes. Callers such as the one that reads "Icon" as `kTypeBinary` go through the default branch, where both numbers are the stored length.

It is tempting to let `FreePropertyValue` use `DescribeValue` as well, since the data pointer is the heap block for four of the six classes. I decide against it for two reasons. The integer and double classes point into the property itself, so freeing that pointer would be wrong. Also, `FreePropertyValue` zeroes the union, and a second call on a text property must free a null pointer, whereas `DescribeValue` would run `std::strlen` on it. So that function keeps its own short switch and only gets the names.

I also considered a table of function pointers per class, with build, free and measure entries. With six fixed classes and a default branch that catches unknown types, a table would only hide the control flow. Plain switches with named labels stay close to the way the code is written now. The fixed sizes 4 and 8 become `sizeof` of the union member in both the write and the read, so they cannot drift apart.

`AssignValue` keeps its order of work, which is its most valuable property. The new value is still built in the local `v`, each failing check or allocation returns before `FreePropertyValue(p)` runs, and the type, value and keys are replaced only after that. The limits on text stay where they are too: 8-bit text stops at a zero or at `length`, and 16-bit text uses `length / 2` units, because those scans define how much to copy and `CopyBlock` has no reason to know them.

Tests should pin the behaviour rather than the helpers. I want a round trip through `SetProperty` and `GetProperty` for each class, including type 32772 as 16-bit text and an unlisted type as binary, with the reported size checked once with a null buffer and once with an exact one. Further cases should cover an empty list, an empty binary value, text whose `length` leaves out the zero, and 16-bit text with an odd byte count. A check that the top four bits of `key[0]` are 0 to 5 for the six classes, using names with a significant length of 0, would guard the enum values.

@@ -17,6 +17,29 @@
 // Growth and shrinking both step by this amount, and a new object starts with capacity zero, so a
 // property array's capacity is always a multiple of it.
 constexpr std::uint32_t kGrowBy = 5;
+
+// How a value is laid out in Property::value; TypeClass maps a stored type to one of these. The
+// numbers go into the top four bits of key[0], so they must not change.
+enum ValueClass : int {
+  kClassIdList = 0,
+  kClassInteger = 1,
+  kClassDouble = 2,
+  kClassText = 3,
+  kClassText16 = 4,
+  kClassBinary = 5,
+};
+
+// A heap copy of `bytes` bytes followed by `zeros` zero bytes, or null when the allocation fails.
+// An empty copy still gets a one-byte block, so null always means failure. `data` may be null when
+// `bytes` is 0.
+void* CopyBlock(const void* data, std::size_t bytes, std::size_t zeros) {
+  std::size_t total = bytes + zeros;
+  auto* block = static_cast<std::uint8_t*>(std::malloc(total ? total : 1));
+  if (block == nullptr) return nullptr;
+  if (bytes) std::memcpy(block, data, bytes);
+  if (zeros) std::memset(block + bytes, 0, zeros);
+  return block;
+}
 
 // Packs `count` bytes starting at `from` into one value, first byte highest, reading positions at
 // or past `available` as zero. Each byte is added as a signed char, so a byte of 0x80 or more
@@ -47,9 +70,8 @@
 char* CopyName(const char* name, std::uint8_t significant_length) {
   if (name == nullptr) name = "";
   std::size_t len = std::strlen(name);
-  char* copy = static_cast<char*>(std::malloc(len + 2));
+  char* copy = static_cast<char*>(CopyBlock(name, len, 2));
   if (copy == nullptr) return nullptr;
-  std::memcpy(copy, name, len + 1);
   copy[len + 1] = static_cast<char>(significant_length);
   return copy;
 }
@@ -86,19 +108,48 @@
   }
 }
 
+// Where the bytes of a stored value are. `size` is the figure GetProperty reports: the byte count,
+// except for an identifier list, which is measured in identifiers.
+struct ValueBytes {
+  const void* data;
+  std::uint32_t bytes;
+  std::uint32_t size;
+};
+
+// Text is measured up to its terminator, so p must hold a stored value, not one that
+// FreePropertyValue has zeroed.
+ValueBytes DescribeValue(const Property& p) {
+  const auto& v = p.value;
+  switch (TypeClass(p.type)) {
+    case kClassIdList: return {v.list.ids, v.list.count * 4, v.list.count};
+    case kClassInteger: return {&v.integer, sizeof(v.integer), sizeof(v.integer)};
+    case kClassDouble: return {&v.real, sizeof(v.real), sizeof(v.real)};
+    case kClassText: {
+      std::uint32_t bytes = static_cast<std::uint32_t>(std::strlen(v.text) + 1);
+      return {v.text, bytes, bytes};
+    }
+    case kClassText16: {
+      std::uint32_t units = 0;
+      while (v.text16[units] != 0) ++units;
+      std::uint32_t bytes = 2 * (units + 1);
+      return {v.text16, bytes, bytes};
+    }
+    default: return {v.binary.bytes, v.binary.length, v.binary.length};
+  }
+}
+
 }  // namespace
 
-// Maps a stored type to the value layout used below: 0 id list, 1 32-bit integer, 2 double, 3
-// 8-bit text, 4 16-bit text, and 5 binary for every other number. Types 1 to 4 with the 0x8000 bit
-// set share the class of the plain type.
+// Maps a stored type to its ValueClass; a number without a layout of its own is binary. Types 1 to
+// 4 with the 0x8000 bit set share the class of the plain type.
 int TypeClass(std::uint16_t type) {
   switch (type) {
-    case 0: return 0;
-    case 1: case 32769: return 1;
-    case 2: case 32770: return 2;
-    case 3: case 32771: return 3;
-    case 4: case 32772: return 4;
-    default: return 5;
+    case kTypeIdList: return kClassIdList;
+    case kTypeInteger: case 32769: return kClassInteger;
+    case kTypeDouble: case 32770: return kClassDouble;
+    case kTypeText: case 32771: return kClassText;
+    case kTypeText16: case 32772: return kClassText16;
+    default: return kClassBinary;
   }
 }
 
@@ -122,9 +173,9 @@
   p->key[2] = 0;
   p->key[3] = 0;
   switch (TypeClass(p->type)) {
-    case 1: p->key[2] = static_cast<std::uint32_t>(p->value.integer); break;
-    case 2: p->key[2] = DoubleToUnsigned(p->value.real); break;
-    case 3: {
+    case kClassInteger: p->key[2] = static_cast<std::uint32_t>(p->value.integer); break;
+    case kClassDouble: p->key[2] = DoubleToUnsigned(p->value.real); break;
+    case kClassText: {
       const auto* tb = reinterpret_cast<const std::uint8_t*>(p->value.text);
       std::size_t tl = p->value.text ? std::strlen(p->value.text) : 0;
       // The first eight text bytes, four per key, zero-padded when the text is shorter.
@@ -140,10 +191,10 @@
 // afterwards means a second call frees only null pointers.
 void FreePropertyValue(Property* p) {
   switch (TypeClass(p->type)) {
-    case 0: std::free(p->value.list.ids); break;
-    case 3: std::free(p->value.text); break;
-    case 4: std::free(p->value.text16); break;
-    case 5: std::free(p->value.binary.bytes); break;
+    case kClassIdList: std::free(p->value.list.ids); break;
+    case kClassText: std::free(p->value.text); break;
+    case kClassText16: std::free(p->value.text16); break;
+    case kClassBinary: std::free(p->value.binary.bytes); break;
     default: break;
   }
   std::memset(&p->value, 0, sizeof(p->value));
@@ -155,48 +206,44 @@
   decltype(p->value) v;
   std::memset(&v, 0, sizeof(v));
   switch (TypeClass(type)) {
-    case 0: {
+    case kClassIdList: {
       if (length > 0 && data == nullptr) return kStoreBadArgument;
       // `length` counts identifiers of four bytes each; the cap keeps the byte count at most 2^30.
       if (length > (1u << 28)) return kStoreBadArgument;
       v.list.count = length;
+      // An empty list owns no block.
       if (length > 0) {
-        v.list.ids = static_cast<std::uint32_t*>(std::malloc(std::size_t(length) * 4));
+        v.list.ids = static_cast<std::uint32_t*>(CopyBlock(data, std::size_t(length) * 4, 0));
         if (v.list.ids == nullptr) return kStoreObjectAllocFailed;
-        std::memcpy(v.list.ids, data, std::size_t(length) * 4);
       }
       break;
     }
-    case 1:
+    case kClassInteger:
       if (data == nullptr) return kStoreBadArgument;
-      std::memcpy(&v.integer, data, 4);
-      break;
-    case 2:
+      std::memcpy(&v.integer, data, sizeof(v.integer));
+      break;
+    case kClassDouble:
       if (data == nullptr) return kStoreBadArgument;
-      std::memcpy(&v.real, data, 8);
-      break;
-    case 3: {
+      std::memcpy(&v.real, data, sizeof(v.real));
+      break;
+    case kClassText: {
       // Copies up to the terminating zero but never past `length`, so a
       // length that forgets the zero cannot overrun the caller's buffer.
       const char* s = static_cast<const char*>(data);
       std::size_t n = 0;
       if (s != nullptr) while (n < length && s[n] != 0) ++n;
-      v.text = static_cast<char*>(std::malloc(n + 1));
+      v.text = static_cast<char*>(CopyBlock(s, n, 1));
       if (v.text == nullptr) return kStoreObjectAllocFailed;
-      if (n) std::memcpy(v.text, s, n);
-      v.text[n] = 0;
-      break;
-    }
-    case 4: {
+      break;
+    }
+    case kClassText16: {
       const auto* s = static_cast<const std::uint8_t*>(data);
       // `length` is in bytes here: an odd last byte is ignored, and copying stops at the first
       // all-zero 16-bit unit.
       std::size_t units = s ? length / 2 : 0, n = 0;
       while (n < units && (s[2 * n] | s[2 * n + 1]) != 0) ++n;
-      v.text16 = static_cast<char16_t*>(std::malloc((n + 1) * 2));
+      v.text16 = static_cast<char16_t*>(CopyBlock(s, n * 2, 2));
       if (v.text16 == nullptr) return kStoreObjectAllocFailed;
-      if (n) std::memcpy(v.text16, s, n * 2);
-      v.text16[n] = 0;
       break;
     }
     default: {
@@ -204,9 +251,8 @@
       v.binary.length = length;
       // A zero-length value still gets a one-byte block, so bytes is never null for a stored
       // binary.
-      v.binary.bytes = static_cast<std::uint8_t*>(std::malloc(length ? length : 1));
+      v.binary.bytes = static_cast<std::uint8_t*>(CopyBlock(data, length, 0));
       if (v.binary.bytes == nullptr) return kStoreObjectAllocFailed;
-      if (length) std::memcpy(v.binary.bytes, data, length);
       break;
     }
   }
@@ -247,12 +293,11 @@
   if (o == nullptr) return kStoreObjectAllocFailed;
   std::memcpy(o->tag, kObjectTag, 4);
   if (name != nullptr) {
-    o->name = static_cast<char*>(std::malloc(std::strlen(name) + 1));
+    o->name = static_cast<char*>(CopyBlock(name, std::strlen(name), 1));
     if (o->name == nullptr) {
       std::free(o);
       return kStoreObjectAllocFailed;
     }
-    std::strcpy(o->name, name);
   }
   *out = o;
   return kStoreOk;
@@ -270,9 +315,8 @@
 
 StoreCode SetObjectName(Object* o, const char* name) {
   if (!HasTag(o, kObjectTag) || name == nullptr) return kStoreBadArgument;
-  char* copy = static_cast<char*>(std::malloc(std::strlen(name) + 1));
+  char* copy = static_cast<char*>(CopyBlock(name, std::strlen(name), 1));
   if (copy == nullptr) return kStoreObjectAllocFailed;
-  std::strcpy(copy, name);
   std::free(o->name);
   o->name = copy;
   return kStoreOk;
@@ -375,28 +419,13 @@
   if (i < 0) return kStorePropertyNotFound;
   const Property& p = o->properties[i];
   if (p.type != type) return kStoreTypeDiffers;
-  std::uint32_t needed = 0, bytes = 0;
-  const void* src = nullptr;
-  switch (TypeClass(p.type)) {
-    case 0: needed = p.value.list.count; bytes = needed * 4; src = p.value.list.ids; break;
-    case 1: needed = bytes = 4; src = &p.value.integer; break;
-    case 2: needed = bytes = 8; src = &p.value.real; break;
-    case 3: needed = bytes = static_cast<std::uint32_t>(std::strlen(p.value.text) + 1); src = p.value.text; break;
-    case 4: {
-      std::uint32_t n = 0;
-      while (p.value.text16[n] != 0) ++n;
-      needed = bytes = 2 * (n + 1);
-      src = p.value.text16;
-      break;
-    }
-    default: needed = bytes = p.value.binary.length; src = p.value.binary.bytes; break;
-  }
-  if (buffer == nullptr || *size < needed) {
-    *size = needed;
+  const ValueBytes value = DescribeValue(p);
+  if (buffer == nullptr || *size < value.size) {
+    *size = value.size;
     return kStoreBufferTooSmall;
   }
-  if (bytes) std::memcpy(buffer, src, bytes);
-  *size = needed;
+  if (value.bytes) std::memcpy(buffer, value.data, value.bytes);
+  *size = value.size;
   return kStoreOk;
 }
 
